The comparison of chunked reads with in-order reads always runs on the same small number of threads, although a real read by default takes one thread per hardware thread. Let a test choose the thread count, and cover larger counts for a complete read and a failing one.

expectSameReads varies the chunk size through 1, 7, 64 and 1000 bytes, but it calls chunksOf(chunkBytes) without a thread count, so each comparison it makes uses the default of three threads. RunState documents ThreadsPerFile 0 as one thread per hardware thread, so most machines probably read large files with more threads than this helper tries. The number of workers affects how many chunks are read at once and how far the reading is ahead of the replay, and the result must depend on neither.

I give expectSameReads a trailing threads parameter with a default of 3 and pass it to chunksOf. Existing calls keep their meaning, and a test that cares can choose its own count. The alternative is to loop over thread counts inside the helper. That would multiply the work of each test that uses it, including those that call it many times for one text. The trace also has to name the thread count, because the chunk size alone no longer identifies the failing read.

For chunks of 7 bytes, the present call is chunksOf(7), which means three threads. With 16 as the new argument it becomes chunksOf(7, 16), while the in-order side still comes from inOrder(). The new test uses 4, 7 and 16 threads. At 1000 bytes per chunk its text probably makes fewer chunks than 16, so some workers should find nothing to do, and that case deserves a comparison too.

One text per thread count is read to its end and contains a face with missing normals and an unsupported statement, so warnings have to appear in the same order. The other continues with "v 1 2", which has two numbers where a vertex needs three, followed by a second figure. With more workers, more of that second figure may already be read when the replay reaches the error, and none of it may show in the outcome. The test should pin equality with the in-order read and assume nothing about how the chunks are shared among the threads.

@@ -150,14 +150,15 @@
 struct ChunkedReadingTest : ::testing::Test {
     TempFolder folder;
 
-    // Reads the text in order and in chunks of each size, each after the same preparation, and compares.
-    void expectSameReads(const std::string& text, const Prepare& prepare = {}, int16_t priority = 10) {
+    // Reads the text in order and, on the given number of threads, in chunks of each size, each
+    // after the same preparation, and compares.
+    void expectSameReads(const std::string& text, const Prepare& prepare = {}, int16_t priority = 10, unsigned threads = 3) {
         // Chunks of 1 byte put a boundary at every place in a line, 7 and 64 cut lines at changing
         // places, and 1000 hold many whole lines of the usual length.
         for (std::size_t chunkBytes : {1, 7, 64, 1000}) {
-            SCOPED_TRACE("chunks of " + std::to_string(chunkBytes) + " bytes");
+            SCOPED_TRACE("chunks of " + std::to_string(chunkBytes) + " bytes on " + std::to_string(threads) + " threads");
             Outcome a, b;
-            readBoth(text, a, b, inOrder(), chunksOf(chunkBytes), prepare, priority);
+            readBoth(text, a, b, inOrder(), chunksOf(chunkBytes, threads), prepare, priority);
             expectSameOutcome(a, b);
             // HasFailure covers the whole test so far, so the first difference ends the work here
             // and the trace names the chunk size that showed it.
@@ -339,6 +340,19 @@
     expectSameReads(figure(3) + "\nf 1 2 99\n");  // fails in the triangulation
 }
 
+// A read takes one thread per hardware thread unless told otherwise, which is often more than the
+// three of the other comparisons, and can be more than the file has chunks.
+TEST_F(ChunkedReadingTest, MoreThreadsReadAsInOrder) {
+    const std::string text = figure(6) + "\nf 1/1/ 2/2/ 3/3/\no body\n";
+    for (unsigned threads : {4u, 7u, 16u}) {
+        expectSameReads(text, {}, 10, threads);
+        // The more threads there are, the more of the second figure may be read before the replay
+        // comes to the bad line.
+        expectSameReads(text + "v 1 2\n" + figure(2), {}, 10, threads);
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(ChunkedReadingTest, TooManyNamesFailAsInOrder) {
     std::string text;
     // Group indices are int16_t, whose maximum is 32767, so the last of these 32768 names is one
